When memory runs out while the W3 directory is being decoded, ReadInfo returns false but keeps a half-decoded list. FileCount() then reports the full count, and the entries never reached show an empty name and offset 0x0, as if the file stored them. A failed read should leave no entries at all, so that lookups give their usual "unknown file", "n/a", 0 and -1 answers. The accessors also each repeat the 1-based index arithmetic after the index check; that rule should be stated once. Results of a successful read must stay the same.

ReadInfo empties files_, resizes it to the entry count from the header, and then fills the elements in place, one per pass of the loop. The catch of std::bad_alloc returns false and does nothing else. If the exception comes from inside the loop, files_ already has its full length, so the caller gets false together with a list that looks complete.

The resize itself is not the problem, because a vector whose resize throws keeps its earlier state, which here is empty. The call that can throw later is ctx.ansi.Decode. An 8-byte ASCII name probably fits in the string's own buffer, but a name with characters from the code page can grow in UTF-8, and the codec opens its converter on the first text that needs it. So the failure is rare, but it falls exactly where the list is half filled.

Take a directory with a count of 5 where memory runs out while the third name is decoded. At present files_ holds five elements: two decoded and three with default values. FileCount() gives 5, Filename(3) gives an empty string, FileOffset(4) gives "0x0" and EntryOffset(4) gives -1. The first and third of those answers could equally come from a directory that really stores zeros. With the new code the same failure leaves files_ empty, so FileCount() gives 0, Filename(3) gives "unknown file 3", FileOffset(4) gives "n/a" and EntryOffset(4) is still -1.

I decode into a local vector, entries, and swap it into files_ after the loop. The swap allocates nothing, so there is no point at which files_ holds part of a directory. The simpler alternative is a files_.clear() in the catch block. That works for bad_alloc, but it makes the guarantee depend on a cleanup step that every future exit path has to repeat. With the local list, files_ receives entries only at the one statement that follows complete decoding. The clear at the top stays, because the early return for a count of zero and the failure path both rely on it to drop entries from an earlier call.

The cost is a little memory. Clearing a vector keeps its capacity, so during a second ReadInfo on the same object the old storage and the new list exist together until the swap, and the old storage goes away with the local vector. The count is a uint16_t, so there are at most 65535 entries and this overlap is small. I reserve count elements up front, so the loop never reallocates the list, and the reference returned by emplace_back is used only within its own pass anyway.

The accessors have a related weakness. Valid answers whether an index is in range, but the conversion to an element, static_cast<size_t>(index) - 1, is written out again in all six of them. An accessor that calls Valid and forgets the minus one would still compile and return the neighbouring entry. Find does both steps and returns a pointer to the entry, or nullptr for an index outside the list, so an accessor cannot reach an element without passing the check. It takes the list as const auto&, as Valid does, because Entry is private to clsW3_Info and a free function in the anonymous namespace cannot name it.

The bounds are the same as before: index >= 1 is tested first, so the cast to size_t never sees a negative number, and an index equal to list.size() is still accepted. With five entries, index 5 gives element 4, while 0, -1 and 6 give nullptr. Each accessor keeps its own fallback: the "unknown file" text with the index, "n/a" for the two text forms, 0 for the two numeric values and -1 for EntryOffset. For a successful read the fields come from the same bytes as before. With the header at 0x400, EntryOffset(3) is 0x430 under both versions.

Callers need no change. The view that lists the packed files uses Filename, FileOffset, FileSizeValue and EntryOffset with the signatures they have now, and an existing unit test expects FileOffset(0) to be "n/a" and FileOffset(1) to be "0x0"; after a read that succeeds, both still hold. The only difference a caller can notice is the empty list after ReadInfo returns false.

A test for the failure needs an allocator that can be made to fail, for example a replaced global operator new that throws at the nth allocation. Running ReadInfo with n rising from the first allocation until the read succeeds, on a directory with non-ASCII names, should show FileCount() equal to 0 every time the result is false. A second case should read one directory successfully and then fail on the next read with the same object, to pin down that neither set of entries remains. The boundary indexes 0, 1, FileCount() and FileCount() + 1 are worth checking for each accessor.

@@ -1,9 +1,9 @@
 /*
  * Reads the directory of a W3 container and answers lookups into it by 1-based index. ReadInfo
  * reads the 16-byte header at the offset the DOS header names and takes the entry count from it.
- * It then copies the whole directory in one read and decodes each 16-byte entry. Every accessor
- * checks the index with Valid and returns a fallback text or value for an index outside
- * 1..FileCount().
+ * It then copies the whole directory in one read, decodes each 16-byte entry and keeps the list
+ * only when every entry is decoded. Every accessor looks its entry up with Find and returns a
+ * fallback text or value for an index outside 1..FileCount().
  */
 #include "formats/W3Container.h"
 
@@ -18,14 +18,17 @@
 namespace {
 constexpr int64_t kHeaderSize = 16;
 
-// Indexes are 1-based: index 1 is element 0, and zero or a negative index is invalid.
-bool Valid(const auto& list, int index) {
-    return index >= 1 && static_cast<size_t>(index) <= list.size();
+// The element at a 1-based index, or nullptr when the list has none there: index 1 is
+// element 0, and zero or a negative index is invalid.
+const auto* Find(const auto& list, int index) {
+    const bool valid = index >= 1 && static_cast<size_t>(index) <= list.size();
+    return valid ? &list[static_cast<size_t>(index) - 1] : nullptr;
 }
 }  // namespace
 
 bool clsW3_Info::ReadInfo(ReadContext& ctx) {
-    // Cleared first, so an empty or failed read leaves no entries from an earlier call.
+    // Cleared first and filled only by a complete read, so an empty or failed read leaves no
+    // entries, neither from an earlier call nor from this one.
     files_.clear();
     try {
         clsFile& file = ctx.file;
@@ -41,17 +44,23 @@
         std::vector<uint8_t> directory(static_cast<size_t>(count) * kEntrySize);
         file.MemoryCopy(directory.data(), header + kHeaderSize,
                         static_cast<int64_t>(directory.size()));
-        files_.resize(count);
+        // Decoded into a list of its own: decoding a name may allocate, so memory can run out
+        // between two entries.
+        std::vector<Entry> entries;
+        entries.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const auto e = std::span<const uint8_t>(directory).subspan(i * kEntrySize, kEntrySize);
+            Entry& entry = entries.emplace_back();
             // Each entry holds the name in its first 8 bytes, the little-endian offset at byte 8
             // and the size at byte 12.
-            files_[i].name = ctx.ansi.Decode(e.first(8));
-            files_[i].offset = Le32(e, 8);
-            files_[i].size = Le32(e, 12);
+            entry.name = ctx.ansi.Decode(e.first(8));
+            entry.offset = Le32(e, 8);
+            entry.size = Le32(e, 12);
             // With the header at 0x400, entry i = 2 lies at 0x400 + 16 + 32 = 0x430.
-            files_[i].entry_offset = header + kHeaderSize + static_cast<int64_t>(i) * kEntrySize;
+            entry.entry_offset = header + kHeaderSize + static_cast<int64_t>(i) * kEntrySize;
         }
+        // The directory is complete; the swap allocates nothing and cannot fail.
+        files_.swap(entries);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -59,28 +68,33 @@
 }
 
 std::string clsW3_Info::Filename(int index) const {
-    return Valid(files_, index) ? files_[static_cast<size_t>(index) - 1].name
-                                : "unknown file " + std::to_string(index);
+    const Entry* entry = Find(files_, index);
+    return entry ? entry->name : "unknown file " + std::to_string(index);
 }
 
 std::string clsW3_Info::FileOffset(int index) const {
-    return Valid(files_, index) ? Hex0x(files_[static_cast<size_t>(index) - 1].offset) : "n/a";
+    const Entry* entry = Find(files_, index);
+    return entry ? Hex0x(entry->offset) : "n/a";
 }
 
 std::string clsW3_Info::FileSize(int index) const {
-    return Valid(files_, index) ? SizeText(files_[static_cast<size_t>(index) - 1].size) : "n/a";
+    const Entry* entry = Find(files_, index);
+    return entry ? SizeText(entry->size) : "n/a";
 }
 
 uint32_t clsW3_Info::FileOffsetValue(int index) const {
-    return Valid(files_, index) ? files_[static_cast<size_t>(index) - 1].offset : 0;
+    const Entry* entry = Find(files_, index);
+    return entry ? entry->offset : 0;
 }
 
 int64_t clsW3_Info::EntryOffset(int index) const {
-    return Valid(files_, index) ? files_[static_cast<size_t>(index) - 1].entry_offset : -1;
+    const Entry* entry = Find(files_, index);
+    return entry ? entry->entry_offset : -1;
 }
 
 uint32_t clsW3_Info::FileSizeValue(int index) const {
-    return Valid(files_, index) ? files_[static_cast<size_t>(index) - 1].size : 0;
+    const Entry* entry = Find(files_, index);
+    return entry ? entry->size : 0;
 }
 
 }  // namespace ostrel
